TrackFilter has a second way in for stages that filter whole runs of samples: restartsFor, restart and ranTo. The tests here drive the filter only through processSample, one sample at a time, so a mistake in when a resting half comes back during a run would pass unnoticed. The tests should show that filtering run by run gives exactly the samples and filter state of the sample loop. This should cover both ends of the knob, crossfades turning either way, LFO movement, blocks that cut a run short and the absence of allocations. Existing checks stay.

TrackFilter offers two ways to filter a track. One is processSample, which decides on each sample whether a half has been resting and restarts it if so. The other is meant for batched stages: they call restartsFor with the crossfade weight of a run's first sample, restart with the run's first input frame, and ranTo with the weight of the last sample. Both are supposed to produce the same sound, but the loops in these tests call advance and then processSample on every sample, so only the first way is exercised.

That matters because the batched way rests on an assumption that processSample does not need. It looks for restarts only at the first sample of a run, on the grounds that the mode changes only at a retune and that the first 5 % step away from either end already makes both halves run. If that assumption broke, for instance because someone changed the step size or the 0.005 and 0.995 limits, processSample would still restart the half on the right sample, while a batched stage would carry on from an outdated state. If only the limits changed, the tests as they stand would keep passing.

The most direct check is to compare the two ways. I drive a second TrackFilter the way a batched stage would, give it the same targets, LFO row and input as the first one, and require equal outputs. Hard-coded expected samples would be the alternative, but they would say nothing about why a value is right and would need replacing whenever the filter's rounding changes. The sample loop is already covered by peak and corner checks, so it is a good reference.

The batched driver is a small helper, BatchedFilter. For each run of up to retuneInterval samples it first calls advance for all of them and records highpassMix after each. It then asks restartsFor about the first recorded weight, restarts what that names, filters both channels with the recorded weights, and finally calls ranTo with the last one. Advancing first is safe because a run begins at a multiple of 16 within the block, so a retune can only fall on its first sample and the coefficients hold for the rest of the run.

Within a run the helper still decides per sample whether each half runs, using lowRuns and highRuns on the recorded weight. A half can stop in the middle of a run, when the weight passes 0.995 or drops to 0.005, and it has to stop on the same sample as in the sample loop or its leftover state would differ. The blend is written in the same form as in processSample, so that exact equality is a fair demand and no tolerance is needed.

I considered using TptLanes for the helper, since lanes are probably closer to how a real stage keeps its state. That would mix two questions: whether the lanes match the scalar filter, and whether the restarts happen at the right time. If a comparison failed, it would not be clear which of them was at fault. Filtering through the two halves themselves keeps the subject on the restart calls.

FilterRig is the natural home for the comparison. Its run function currently filters a sine sample by sample and takes the peak over the last samples. I let it fill a stereo buffer instead, pass that through a shared block function that filters it both ways and compares every sample, and then measure the peak on the sample loop's output. The sine, the left against right check and the measured window stay as they are, so the tests built on run keep their meaning and also check the batched way.

Equal outputs alone are not quite enough. A half that has gone to rest contributes nothing to the output, so a difference in its state could stay hidden until much later. After each block I therefore also compare s1 and s2 of both halves and the crossfade weight between the two filters.

The helper counts the restarts it is told to make, over both channels. At position 0.0 the weight stays at 0, the low-pass half never rests and the high-pass half never starts, so both counts must be 0. At position 1.0 the weight leaves 0 once and ends at 1, so the high-pass half starts once per channel: the count is 2 for the high-pass and 0 for the low-pass. Today that block checks the peak, the mode, the weight and the corner, which says nothing about how often a half restarts.

The test that sends the crossfade over and back already counts how often each half comes back in the sample loop. There I feed the same sine to the batched filter after each block, compare the states, and require its count for each leg to be twice the sample loop's, because restartsFor answers for each channel. The counts are reset at the start of each leg.

The restart calls also deserve a direct test with chosen weights. Suppose a run ended at weight 1.0 and the next one begins at 0.95: restartsFor must name the low-pass half on both channels, and restart with the frame 0.25 and -0.5 must leave its s1 at 0 and its s2 at those two values, while the high-pass state is untouched. If the last run ended at 0.0 and the next begins at 0.05, the high-pass half is named instead and all its state becomes 0. Weights of exactly 0.005 and 0.995 belong in the table too, because lowRuns and highRuns use strict comparisons and both values count as resting.

The resting flags are kept per channel, which the table cannot show because ranTo sets both channels alike. If I set the weight to 0.5 on a fresh filter and process only channel 0, the high-pass half must afterwards be named for channel 1 alone, and a restart must leave channel 0 as it was.

The other gap is block length. The loops here use blocks of 512 samples, which is 32 full runs, so no run is ever cut short. A block of 37 samples gives runs of 16, 16 and 5, and the next block begins with a retune at sample 0. I add a test with several lengths, including 1 and 511, with noise that differs between the channels, and with the knob and an LFO carrying the position across the centre at 48 kHz and 32 kHz. It also requires that both halves restarted at least once, so that it cannot pass without meeting the case it exists for.

Finally, the allocation test should cover the batched way too, since it belongs on the audio thread just as processSample does. The buffers are fixed arrays created before the counter starts, and the helper keeps its recorded weights on the stack, so a count of 0 still speaks for the filter. What remains outside these tests is the render's own batched code: it probably follows the same sequence of calls, but only a test of the render can confirm that.

@@ -3,22 +3,110 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
     constexpr double rate = 48000.0;
 
+    // A TrackFilter driven the way batched stages drive it: over each run of samples up to the
+    // next retune (or the block's end) the smoothers and the crossfade step first, then both
+    // channels are filtered, with restartsFor and restart before the run and ranTo after it.
+    struct BatchedFilter
+    {
+        TrackFilter filter;
+        int lowRestarts = 0, highRestarts = 0;   // counted over both channels
+
+        // Filters one block of both channels in place.
+        void process (const juce::AudioBuffer<float>& lfo, float* left, float* right, int numSamples) noexcept
+        {
+            std::array<float, TrackFilter::retuneInterval> mix {};
+            for (int start = 0; start < numSamples; start += TrackFilter::retuneInterval)
+            {
+                const int length = std::min (TrackFilter::retuneInterval, numSamples - start);
+                for (int i = 0; i < length; ++i)
+                {
+                    filter.advance (start + i, lfo);
+                    mix[(size_t) i] = filter.highpassMix;
+                }
+
+                const auto restarts = filter.restartsFor (mix[0]);
+                lowRestarts += (int) restarts.low[0] + (int) restarts.low[1];
+                highRestarts += (int) restarts.high[0] + (int) restarts.high[1];
+                if (restarts.any())
+                    filter.restart (restarts, left[start], right[start]);
+
+                for (int i = 0; i < length; ++i)
+                {
+                    left[start + i] = filterSample (0, left[start + i], mix[(size_t) i]);
+                    right[start + i] = filterSample (1, right[start + i], mix[(size_t) i]);
+                }
+                filter.ranTo (mix[(size_t) length - 1]);
+            }
+        }
+
+    private:
+        float filterSample (int channel, float x, float mix) noexcept
+        {
+            const float lp = TrackFilter::lowRuns (mix) ? filter.filterLow.processSample (channel, x) : 0.0f;
+            const float hp = TrackFilter::highRuns (mix) ? filter.filterHigh.processSample (channel, x) : 0.0f;
+            return (1.0f - mix) * lp + mix * hp;
+        }
+    };
+
     struct FilterRig
     {
         TrackFilter filter;
+        BatchedFilter batched;   // for the same settings and input as `filter`, run by run
         std::vector<ModulationRow> matrix = std::vector<ModulationRow> (512);
         juce::AudioBuffer<float> lfo { 8, 512 };
 
         explicit FilterRig (double sampleRate = rate)
         {
             filter.prepare (sampleRate);
+            batched.filter.prepare (sampleRate);
             lfo.clear();
+        }
+
+        // The same block targets and LFO row for both filters.
+        void startBlock (float position, float resonance, int modRow)
+        {
+            for (auto* f : { &filter, &batched.filter })
+            {
+                f->setTargets (position, resonance);
+                f->setModulation (matrix, modRow);
+            }
+        }
+
+        // Filters a stereo block in place sample by sample, and a copy of it run by run: both
+        // must give the same samples and end in the same state.
+        void processBlock (juce::AudioBuffer<float>& audio)
+        {
+            const int numSamples = audio.getNumSamples();
+            juce::AudioBuffer<float> runs (audio);
+            for (int i = 0; i < numSamples; ++i)
+            {
+                filter.advance (i, lfo);
+                for (int c = 0; c < 2; ++c)
+                    audio.setSample (c, i, filter.processSample (c, audio.getSample (c, i)));
+            }
+
+            batched.process (lfo, runs.getWritePointer (0), runs.getWritePointer (1), numSamples);
+            for (int i = 0; i < numSamples; ++i)
+                for (int c = 0; c < 2; ++c)
+                    EXPECT_EQ (runs.getSample (c, i), audio.getSample (c, i)) << "channel " << c << " sample " << i;
+            expectSameState();
+        }
+
+        void expectSameState() const
+        {
+            EXPECT_EQ (batched.filter.highpassMix, filter.highpassMix);
+            EXPECT_EQ (batched.filter.filterLow.s1, filter.filterLow.s1);
+            EXPECT_EQ (batched.filter.filterLow.s2, filter.filterLow.s2);
+            EXPECT_EQ (batched.filter.filterHigh.s1, filter.filterHigh.s1);
+            EXPECT_EQ (batched.filter.filterHigh.s2, filter.filterHigh.s2);
         }
 
         // Runs blocks of 512 samples of a sine at `frequency` and returns the output peak over
@@ -29,16 +117,21 @@
             float peak = 0.0f;
             int n = 0;
             const int total = blocks * 512;
+            juce::AudioBuffer<float> audio { 2, 512 };
             for (int b = 0; b < blocks; ++b)
             {
-                filter.setTargets (position, resonance);
-                filter.setModulation (matrix, modRow);
+                startBlock (position, resonance, modRow);
+                for (int i = 0; i < 512; ++i)
+                {
+                    const float x = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (n + i) / sampleRate);
+                    audio.setSample (0, i, x);
+                    audio.setSample (1, i, x);
+                }
+                processBlock (audio);
                 for (int i = 0; i < 512; ++i, ++n)
                 {
-                    filter.advance (i, lfo);
-                    const float x = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * n / sampleRate);
-                    const float left = filter.processSample (0, x);
-                    const float right = filter.processSample (1, x);
+                    const float left = audio.getSample (0, i);
+                    const float right = audio.getSample (1, i);
                     EXPECT_EQ (left, right);
                     if (n >= total - measured)
                         peak = std::max (peak, std::abs (left));
@@ -86,6 +179,7 @@
         EXPECT_NEAR (peak, 0.5f, 0.5f * (frequency > 2000.0 ? 0.01f : 0.001f)) << frequency << " Hz";
         EXPECT_EQ (rig.filter.highpassMix, 0.0f);
         EXPECT_FALSE (rig.filter.highpassMode);
+        EXPECT_EQ (rig.batched.lowRestarts + rig.batched.highRestarts, 0);
         EXPECT_FLOAT_EQ (rig.filter.filterLow.getCutoffFrequency(), 20000.0f);
         EXPECT_NEAR (rig.filter.filterLow.getResonance(), 0.707f, 1.0e-6f);
     }
@@ -97,6 +191,7 @@
         FilterRig rig; // 0: 20 Hz low-pass
         EXPECT_LT (rig.run (0.0f, 0.0f, 1000.0, 20), 0.5f * 0.001f);
         EXPECT_FLOAT_EQ (rig.filter.filterLow.getCutoffFrequency(), 20.0f);
+        EXPECT_EQ (rig.batched.lowRestarts + rig.batched.highRestarts, 0);
     }
     {
         FilterRig rig; // 1: crossfaded to a 20 kHz high-pass
@@ -104,6 +199,8 @@
         EXPECT_TRUE (rig.filter.highpassMode);
         EXPECT_EQ (rig.filter.highpassMix, 1.0f);
         EXPECT_FLOAT_EQ (rig.filter.filterHigh.getCutoffFrequency(), 20000.0f);
+        EXPECT_EQ (rig.batched.lowRestarts, 0);
+        EXPECT_EQ (rig.batched.highRestarts, 2); // once per channel
     }
     {
         FilterRig rig; // resonance 1 at a 1 kHz corner: q 10 lifts the corner ten-fold
@@ -154,7 +251,6 @@
     // instead of the state it stopped with; likewise the high-pass half comes back with no slow
     // part held.
     FilterRig rig;
-    rig.filter.setModulation (rig.matrix, -1);
     int n = 0;
     const auto sine = [&n] { return 0.5f * (float) std::sin (0.0576 * n++); };
 
@@ -162,15 +258,18 @@
     for (const auto& leg : { Leg { 0.6f, 20 }, Leg { 0.4f, 20 }, Leg { 0.6f, 20 } })
     {
         int lowRestarts = 0, highRestarts = 0;
+        rig.batched.lowRestarts = rig.batched.highRestarts = 0;
         for (int b = 0; b < leg.blocks; ++b)
         {
-            rig.filter.setTargets (leg.position, 0.0f);
+            std::array<float, 512> left {}, right {};
+            rig.startBlock (leg.position, 0.0f, -1);
             for (int i = 0; i < 512; ++i)
             {
                 const bool lowRested = ! TrackFilter::lowRuns (rig.filter.highpassMix);
                 const bool highRested = ! TrackFilter::highRuns (rig.filter.highpassMix);
                 rig.filter.advance (i, rig.lfo);
                 const float x = sine();
+                left[(size_t) i] = right[(size_t) i] = x;
                 const auto low = rig.filter.filterLow;
                 const auto high = rig.filter.filterHigh;
                 rig.filter.processSample (0, x);
@@ -200,10 +299,94 @@
                     }
                 }
             }
+
+            rig.batched.process (rig.lfo, left.data(), right.data(), 512);
+            rig.expectSameState();
         }
         // Each leg turns the crossfade once: the half it turns to comes back once.
         EXPECT_EQ (lowRestarts, leg.position < 0.5f ? 1 : 0) << leg.position;
         EXPECT_EQ (highRestarts, leg.position > 0.5f ? 1 : 0) << leg.position;
+        EXPECT_EQ (rig.batched.lowRestarts, 2 * lowRestarts) << leg.position;
+        EXPECT_EQ (rig.batched.highRestarts, 2 * highRestarts) << leg.position;
+    }
+}
+
+TEST (TrackFilter, RestartTouchesOnlyTheHalvesThatComeBack)
+{
+    const std::array<float, 2> oldS1 { 1.0f, 2.0f }, oldS2 { 3.0f, 4.0f };
+    const std::array<float, 2> zero { 0.0f, 0.0f }, frame { 0.25f, -0.5f };
+
+    // The crossfade weights of the last run's last sample and the next run's first one, and the
+    // halves that come back between them.
+    struct Case { float last, first; bool low, high; };
+    const Case cases[] = {
+        { 0.0f,   0.0f,  false, false },
+        { 0.0f,   0.05f, false, true },
+        { 0.005f, 0.05f, false, true },   // the limits themselves count as resting
+        { 0.006f, 0.05f, false, false },
+        { 0.994f, 0.95f, false, false },
+        { 0.995f, 0.95f, true,  false },
+        { 1.0f,   0.95f, true,  false },
+        { 1.0f,   1.0f,  false, false },
+    };
+
+    TrackFilter filter;
+    filter.prepare (rate);
+    for (const auto& c : cases)
+    {
+        for (auto* half : { &filter.filterLow, &filter.filterHigh })
+        {
+            half->s1 = oldS1;
+            half->s2 = oldS2;
+        }
+        filter.ranTo (c.last);
+        const auto r = filter.restartsFor (c.first);
+        EXPECT_EQ (r.any(), c.low || c.high) << c.last << " to " << c.first;
+        filter.restart (r, frame[0], frame[1]);
+        EXPECT_EQ (filter.filterLow.s1, c.low ? zero : oldS1) << c.last << " to " << c.first;
+        EXPECT_EQ (filter.filterLow.s2, c.low ? frame : oldS2) << c.last << " to " << c.first;
+        EXPECT_EQ (filter.filterHigh.s1, c.high ? zero : oldS1) << c.last << " to " << c.first;
+        EXPECT_EQ (filter.filterHigh.s2, c.high ? zero : oldS2) << c.last << " to " << c.first;
+    }
+
+    // Each channel rests by itself: with only channel 0 filtered, channel 1 still has to restart.
+    TrackFilter single;
+    single.prepare (rate);
+    single.highpassMix = 0.5f;
+    single.processSample (0, 0.3f);
+    const auto r = single.restartsFor (0.5f);
+    EXPECT_FALSE (r.low[0] || r.low[1] || r.high[0]);
+    EXPECT_TRUE (r.high[1]);
+    single.filterHigh.s2 = oldS2;
+    single.restart (r, frame[0], frame[1]);
+    EXPECT_EQ (single.filterHigh.s2[0], oldS2[0]);
+    EXPECT_EQ (single.filterHigh.s2[1], 0.0f);
+}
+
+TEST (TrackFilter, RunsCutShortByTheBlockGiveTheSamplesOfTheSampleLoop)
+{
+    // Noise, different on the two channels, while the knob and an LFO carry the position back
+    // and forth across the centre; processBlock compares the two ways of filtering.
+    const int lengths[] = { 512, 1, 37, 16, 100, 511 };
+    for (const double sampleRate : { 48000.0, 32000.0 })
+    {
+        FilterRig rig (sampleRate);
+        rig.matrix[21].depths[3].store (0.4f);
+        for (int i = 0; i < 512; ++i)
+            rig.lfo.setSample (3, i, (float) std::sin (0.0123 * i));
+
+        juce::Random random (11);
+        for (int b = 0; b < 120; ++b)
+        {
+            rig.startBlock ((b / 20) % 2 == 0 ? 0.9f : 0.1f, 0.5f, b % 3 == 0 ? 21 : -1);
+            juce::AudioBuffer<float> audio { 2, lengths[b % 6] };
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < audio.getNumSamples(); ++i)
+                    audio.setSample (c, i, random.nextFloat() - 0.5f);
+            rig.processBlock (audio);
+        }
+        EXPECT_GT (rig.batched.lowRestarts, 0) << sampleRate << " Hz";
+        EXPECT_GT (rig.batched.highRestarts, 0) << sampleRate << " Hz";
     }
 }
 
@@ -273,11 +456,15 @@
         rig.lfo.setSample (0, i, std::sin ((float) i * 0.01f));
 
     float sum = 0.0f;
+    std::array<float, 512> left {}, right {};
     AllocationCounter counter;
     for (int b = 0; b < 20; ++b)
     {
-        rig.filter.setTargets (b % 2 ? 0.9f : 0.2f, 0.4f);
-        rig.filter.setModulation (rig.matrix, 10);
+        rig.startBlock (b % 2 ? 0.9f : 0.2f, 0.4f, 10);
+        left.fill (0.1f);
+        right.fill (-0.1f);
+        rig.batched.process (rig.lfo, left.data(), right.data(), 512);
+        sum += left.back() + right.back();
         for (int i = 0; i < 512; ++i)
         {
             rig.filter.advance (i, rig.lfo);
